SeesPoint ignores two of the sight limits that a viewer carries. SeesEntity refuses a target beyond the viewer's verticalLimit or outside its horizontalHalfAngle, but SeesPoint applies just a fixed 60 degree cone. A viewer with narrow sight therefore notices points where it could not notice an entity.

SeesPoint should honour both limits by the same rules as SeesEntity, including the nearDistance exemption for the half-angle. The fixed cone must stay, so a wide half-angle does not let a viewer see more points than today. Viewers with default limits, and SeesEntity itself, must give the same answers as before.

SightParams describes a viewer's sight with a range, a near distance, a horizontal half-angle and a vertical limit. SeesEntity uses all four of them. SeesPoint checks the range and then compares forward.Dot(d) with the constant 0.5f, and neither verticalLimit nor horizontalHalfAngle has any part in that decision. So the same viewer has two different fields of view, depending on whether it is asked about an entity or about a bare position.

The cause is simply that the two limit checks are written inline in SeesEntity. SeesPoint has its own, older-looking cone check that never consults the viewer. With the default limits nobody would notice: horizontalHalfAngle defaults to 1.5707963 and verticalLimit to 3.14159265, and SeesEntity treats any value of pi/2 or more as switched off. The difference appears once a viewer is given a narrower limit.

One example shows the gap. Take an unrotated body with its eye at (0, 0, 0) and a point at (0, 3, 4), well inside the default range of 40. The distance is 5, and d after normalisation is (0, -0.6, -0.8). The body's -Z axis is (0, 0, -1), so the dot product is 0.8. That exceeds 0.5, and the present cone check lets the point through whatever limits the viewer has.

Now give that viewer a verticalLimit of 0.5 rad. The elevation of the point is atan2(3, 4), about 0.644 rad, so SeesEntity refuses a head at that position while SeesPoint carries on to the portal walk. With the new check SeesPoint refuses it as well. If I set horizontalHalfAngle to 0.5236, which is 30 degrees, and leave the vertical limit at its default, the required cosine is about 0.866. The dot product of 0.8 falls short of it, so the point is refused again, this time by the cone.

A point at (0, 1, 4) should still pass the angle checks with both of those limits set. Its elevation is about 0.245 rad, and its cosine is 4 divided by the square root of 17, about 0.970. This case matters because it shows that the limits narrow the view rather than switching SeesPoint off for viewers that have them.

The obvious alternative is to replace the constant 0.5f with the cosine of the viewer's half-angle. I reject that because the default half-angle switches the cone off in SeesEntity. Every viewer with default sight would suddenly see points beside and behind it, and that would be a large change for existing callers. Keeping the fixed cone and applying the viewer's own cone on top of it means that SeesPoint can only become stricter, and only for viewers with a limit below pi/2.

It follows that a half-angle between 60 and 90 degrees makes no difference to SeesPoint. A value of 1.2 rad needs a cosine of about 0.362, so a point at 0.45 satisfies the viewer's own cone but still fails the fixed one. That is the intended result, and I want the comment above SeesPoint to say so, because someone who raises the half-angle may otherwise expect a wider view of points.

SeesEntity applies its cone only when dist is greater than nearDistance, and I carry that rule over unchanged for the half-angle. The fixed cone of SeesPoint has no such exemption today, and it must not gain one. For a point at distance 0.8 with the default nearDistance of 1, a narrow half-angle is therefore ignored, but a cosine below 0.5 is still refused. The vertical limit has no near exemption in SeesEntity, so it has none in SeesPoint either.

I could copy the two blocks from SeesEntity into SeesPoint, but copied rules are how the two functions would drift apart again. Small helpers in the anonymous namespace suit this better: one for the vertical limit, one for the half-angle and one for the cosine between the body's -Z axis and the direction to the eye. They need only SightParams, vectors and the body, so PhysicsWorld gains no new members and its header stays as it is.

The direction convention deserves care, because d runs from the target to the eye and is compared with the body's -Z axis. Both functions already do this in the same way, so a single helper can state the convention once. The half-angle is also compared with the full angle in three dimensions, despite the word horizontal in its name. I keep that as it is, since changing it would alter the answers of SeesEntity.

The order of the checks stays cheap first. In SeesPoint the elevation check goes directly after the range check and before the cone, which is the order that SeesEntity has. It works on the raw positions of the eye and the point, so it does not matter that SeesPoint normalises d before comparing the range. A viewer without a limit below pi/2 pays for one extra comparison per limit and no trigonometry.

For SeesEntity the move has to be neutral. The helpers keep the same strict comparisons: a limit counts only when it is below 1.5707963, an elevation fails only when it is greater than the limit, and a cosine fails only when it is smaller than the required one. An elevation exactly at the limit therefore still passes. When the point coincides with the eye, atan2 of two zeros is 0, so the elevation check passes, and the fixed cone refuses the zero direction just as it does now.

The comment at the top of the file lists the checks as range and then a view cone, which leaves out the elevation check even for SeesEntity today. I extend it to cover both limits and the extra cone of SeesPoint. The public functions keep their signatures, so Entity::SeesPoint, which probably forwards here, needs no change. What its callers can notice is that a viewer with narrow limits now refuses some points that it used to accept.

Tests should pin down the (0, 3, 4) point with each limit set alone, refused in both cases, and the same point with default limits, where the angle checks let it through. They should also cover a half-angle of 1.2 rad with a direction just outside 60 degrees, which stays refused, and a point inside nearDistance with a narrow half-angle, which passes the cone. Running one position through both SeesPoint and SeesEntity would guard against the two rules separating again. Whether any script relies on narrow viewers noticing steep points still has to be checked.

@@ -1,7 +1,13 @@
 /*
- * Sight tests that run cheap checks first: range, then a view cone, then whether the zones of the
- * two ends are joined by portals the segment passes through, and only then a line trace for
- * anything in the way. The portal walk uses each portal's mark field in the owner World as a
+ * Sight tests that run cheap checks first: range, then the viewer's vertical limit, then a view
+ * cone, then whether the zones of the two ends are joined by portals the segment passes through,
+ * and only then a line trace for anything in the way.
+ *
+ * Both tests take the vertical limit and the half-angle of the cone from the viewer's SightParams
+ * and apply them by the same rules. SeesPoint has a fixed cone of its own besides, so a viewer's
+ * half-angle can narrow what it sees there but not widen it.
+ *
+ * The portal walk uses each portal's mark field in the owner World as a
  * visited flag. PortalWalkAllows clears the marks, walks, and on success writes the value saved
  * from the first portal back to all of them. Because the marks live in the World, they are shared
  * state for every walk.
@@ -21,6 +27,45 @@
 PhysicsObjectHooks& Objects()
 {
     return *PhysicsObjectHooks::GetInstance();
+}
+
+// A viewer's angle limit of this value (pi/2) or more is switched off.
+const float kAngleLimitOff = 1.5707963f;
+
+// Cosine of the fixed cone of SeesPoint, 60 degrees to each side.
+const float kPointConeCosine = 0.5f;
+
+// Whether the target lies no further above or below the eye than the viewer's vertical limit.
+// Only a limit below pi/2 turns on the test. Example: a rise of 1 over a horizontal distance of 1
+// is 0.785 rad.
+bool WithinVerticalLimit(const SightParams& sight, const Vector3& eye, const Vector3& target)
+{
+    if (sight.verticalLimit < kAngleLimitOff) {
+        float dx = target.x - eye.x, dz = target.z - eye.z, dy = target.y - eye.y;
+        float elevation = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
+        if (std::fabs(elevation) > sight.verticalLimit)
+            return false;
+    }
+    return true;
+}
+
+// Cosine of the angle between the body's world -Z axis and toEye, the unit direction from the
+// target to the eye; 1 when the viewer looks straight at the target.
+float FacingCosine(const KitBody& body, const Vector3& toEye)
+{
+    Vector3 forward = body.RotateToWorld(Vector3(0.0f, 0.0f, -1.0f));
+    return forward.Dot(toEye);
+}
+
+// Whether a target with that facing cosine lies in the viewer's own cone. The angle is the full
+// one in space, not only its horizontal part. The cone applies only beyond nearDistance; closer
+// than that, any direction passes.
+bool WithinHalfAngle(const SightParams& sight, float facing, float dist)
+{
+    if (sight.horizontalHalfAngle < kAngleLimitOff && dist > sight.nearDistance &&
+        facing < std::cos(sight.horizontalHalfAngle))
+        return false;
+    return true;
 }
 
 // Whether the segment a-b hits triangle (v0, v1, v2), epsilon 0.0001.
@@ -124,6 +169,9 @@
     return true;
 }
 
+// Whether the viewer sees a bare position. The viewer's vertical limit and half-angle apply as in
+// SeesEntity, and the fixed cone of 60 degrees applies to every viewer: a half-angle between
+// 60 and 90 degrees changes nothing here.
 bool PhysicsWorld::SeesPoint(PhysicsObject* viewer, const Vector3& point)
 {
     SightParams sight;
@@ -139,10 +187,13 @@
     d.Normalize();
     if (dist > sight.range)
         return false;
-    Vector3 forward = body->RotateToWorld(Vector3(0.0f, 0.0f, -1.0f));
-    // Compares the body's world -Z axis with d, which points from the point to the eye; a cosine
-    // below 0.5, more than 60 degrees apart, fails.
-    if (forward.Dot(d) < 0.5f)
+    // The vertical limit holds at every distance, also closer than nearDistance.
+    if (!WithinVerticalLimit(sight, eye, point))
+        return false;
+    // d points from the point to the eye. The fixed cone holds at every distance too; beyond
+    // nearDistance the viewer's own cone comes on top of it, so the narrower of the two decides.
+    float facing = FacingCosine(*body, d);
+    if (facing < kPointConeCosine || !WithinHalfAngle(sight, facing, dist))
         return false;
     int eyeZone = Owner ? Owner->FindZoneAt(eye) : -1;
     if (!PortalWalkAllows(point, eye, pointZone, eyeZone))
@@ -154,6 +205,8 @@
     return !LineTraceFirstHit(point + d * reach, eye - d * reach);
 }
 
+// Whether the viewer sees the head of the target. The viewer's own limits alone decide about the
+// direction: without a half-angle below pi/2 there is no cone.
 bool PhysicsWorld::SeesEntity(PhysicsObject* viewer, PhysicsObject* target)
 {
     SightParams sight;
@@ -167,18 +220,10 @@
     float dist = d.Length();
     if (dist > sight.range)
         return false;
-    // Only a limit below pi/2 turns on the elevation test. Example: a rise of 1 over a horizontal
-    // distance of 1 is 0.785 rad.
-    if (sight.verticalLimit < 1.5707963f) {
-        float dx = head.x - eye.x, dz = head.z - eye.z, dy = head.y - eye.y;
-        if (std::fabs(std::atan2(dy, std::sqrt(dx * dx + dz * dz))) > sight.verticalLimit)
-            return false;
-    }
+    if (!WithinVerticalLimit(sight, eye, head))
+        return false;
     d.Normalize();
-    Vector3 forward = body->RotateToWorld(Vector3(0.0f, 0.0f, -1.0f));
-    // The cone applies only beyond nearDistance; closer than that, any direction passes.
-    if (sight.horizontalHalfAngle < 1.5707963f && dist > sight.nearDistance &&
-        forward.Dot(d) < std::cos(sight.horizontalHalfAngle))
+    if (!WithinHalfAngle(sight, FacingCosine(*body, d), dist))
         return false;
     int eyeZone = Owner ? Owner->FindZoneAt(eye) : -1;
     if (!PortalWalkAllows(head, eye, targetZone, eyeZone))
